The order of the five surface pictures is written out separately in `findFeatures` and in `get`, and both copies match the `Feature` bits only by position. A reordered entry would compile and give a surface a program with the wrong words. The mask for the second-coordinate bits is also a bare 31.

State the relation between a picture's bit, its shader word and the look's member once, and have the build fail when it no longer fits the `Feature` values. Feature sets and program words, including the order of the words, must stay exactly as they are today.

`findFeatures` collects the look's five picture pointers in a local array and sets bit `i` for the entry at index `i`. `get` has its own array of five names and reads bit `i` back to choose the name at the same index. The `Feature` values are a third statement of that order. Nothing ties the three together except position and a comment saying that the order is that of the `Feature` values.

That is fragile because a mistake is silent. Suppose the last two names in `get` were swapped. A look with an occlusion picture would still set bit 4, but `get` would then add `EMISSIVE_MAP` to the words. The shaders might well compile with that word, so the only symptom would probably be a wrong picture on screen. The literal `31U` in the `SECOND` row has a similar weakness, since it encodes the number of pictures without mentioning it.

I want one row per picture that holds its feature bit, its name and a pointer to the `SurfaceLook` member that names the file. All five members have the type `const jString*`, so a single pointer-to-member type covers them. `findFeatures` then walks the rows and sets `map.feature` where `look.*map.file` is not null, and `get` walks the same rows to write the words. Neither function depends on an index any more, so the order of the rows decides only the order of the words.

A smaller step would be to keep the two arrays and assert that each has `NUM_PICTURES` entries. That catches a missing entry but not a swapped one, and swapping is the likelier slip. Going the other way, I could put `SHARED`, `GLOWING` and the remaining features into the same table. They have no picture member, though, and each yields one plain word instead of a `_MAP` and a `_SECOND` form, so the `OTHERS` table stays in `get`.

The table is `constexpr`, so the compiler can check it. I combine the bits of all rows into `ALL_MAPS` and require the row count to equal `NUM_PICTURES` and the combined bits to equal `(1U << NUM_PICTURES) - 1`. With five rows and five distinct bits to cover, no bit can be missing or doubled. A second assertion requires the picture bits to stay below `1U << SECOND_SHIFT` and their shifted copies to stay below `SHARED`. Today that means 31 is less than 32 and 992 is less than 1024. A sixth picture added without moving the other bits would therefore stop the build. The assertions cannot tell whether a row pairs the right name with the right member, but the two now stand side by side on one line.

Take a look with a base and a normal picture, where the normal picture lies by the second coordinates. At present the loop sets bits 0 and 1, which gives 3, and the surface's second bit for `NORMAL` adds 64, which makes 67. `get` turns 67 into `MAPPED BASE_MAP NORMAL_MAP NORMAL_SECOND SECOND`. With the table, the `BASE` and `NORMAL` rows contribute the same 1 and 2, and `67 >> SECOND_SHIFT` is 2, which matches only the `NORMAL` row. The words come out identical.

The order of the words needs care, because the string is handed to the shaders and should not change. The rows therefore follow the present order, and within a row `_MAP` still comes before `_SECOND`. The `SECOND` row of `OTHERS` uses `ALL_MAPS << SECOND_SHIFT`, which is the same 992 as `31U << SECOND_SHIFT`. An emissive picture on a look without glow still sets its bit first and loses it in the `EMISSIVE` line that follows the loop.

`MeshPass` calls `findFeatures` with a look and a surface, and neither the signature nor the result changes for it. A test should give `findFeatures` looks that each name one picture besides the base and compare the result with the `Feature` constants, with glow set in the emissive case. A second case should set the surface's second bits for a picture that the look lacks and expect them to be dropped. The words are built inside `get`, which also starts the program, so checking them probably needs a graphics context.

@@ -7,16 +7,46 @@
 
 namespace ig {
 
+namespace {
+
+/// A picture that a surface may wear: its `Feature`, its name in the words for the shaders, and
+/// the member of a look that names its file.
+struct PictureMap {
+    unsigned feature;
+    const char* name;
+    const jString* SurfaceLook::*file;
+};
+/// In the order in which their words are given to the shaders.
+constexpr PictureMap MAPS[] = {
+    {MappedPrograms::BASE, "BASE", &SurfaceLook::texture},
+    {MappedPrograms::NORMAL, "NORMAL", &SurfaceLook::normal},
+    {MappedPrograms::METALLIC_ROUGHNESS, "METALLIC_ROUGHNESS", &SurfaceLook::metallic_roughness},
+    {MappedPrograms::EMISSIVE, "EMISSIVE", &SurfaceLook::emissive},
+    {MappedPrograms::OCCLUSION, "OCCLUSION", &SurfaceLook::occlusion},
+};
+/// The bits of all pictures.
+constexpr unsigned ALL_MAPS = [] {
+    unsigned all = 0;
+    for (const PictureMap& map : MAPS) all |= map.feature;
+    return all;
+}();
+static_assert(std::size(MAPS) == MappedPrograms::NUM_PICTURES &&
+                  ALL_MAPS == (1U << MappedPrograms::NUM_PICTURES) - 1,
+              "each picture has one row");
+static_assert(ALL_MAPS < (1U << MappedPrograms::SECOND_SHIFT) &&
+                  (ALL_MAPS << MappedPrograms::SECOND_SHIFT) < MappedPrograms::SHARED,
+              "the bits of the second coordinates overlap no others");
+
+} // namespace
+
 unsigned MappedPrograms::findFeatures(const SurfaceLook& look, const Surface& surface) {
     // Painted, rotor and paving looks return 0, as do looks neither opaque nor blended.
     if (look.paint >= 0 || look.rotor.x > 0 || look.paving.x > 0) return 0;
     if (!look.isOpaque() && !look.isBlended()) return 0; // glass
     unsigned features = 0;
-    const jString* const pictures[] = {look.texture, look.normal, look.metallic_roughness,
-                                       look.emissive, look.occlusion};
-    // Bits 0 to 4 are set for each picture the look names, in the order of the Feature values.
-    for (unsigned i = 0; i < NUM_PICTURES; i++)
-        if (pictures[i]) features |= 1U << i;
+    // Each picture that the look names sets its own bit, one of bits 0 to 4.
+    for (const PictureMap& map : MAPS)
+        if (look.*map.file) features |= map.feature;
     const bool glows = look.glow.x > 0 || look.glow.y > 0 || look.glow.z > 0;
     if (!glows) features &= ~EMISSIVE; // black times anything
     // Of the surface's second-coordinate bits, only those of pictures present are kept, moved to
@@ -42,21 +72,20 @@
     // as it is.
     gl::Program& program = m_programs[features];
     if (program) return program;
-    constexpr const char* PICTURES[] = {"BASE", "NORMAL", "METALLIC_ROUGHNESS", "EMISSIVE",
-                                        "OCCLUSION"};
     constexpr std::pair<unsigned, const char*> OTHERS[] = {{SHARED, " SHARED"},
                                                            {GLOWING, " GLOWING"},
                                                            {COLORED, " COLORED"},
                                                            {MASKED, " MASKED"},
                                                            {BLENDED, " BLENDED"},
                                                            {LIT, " LIGHTS"},
-                                                           {31U << SECOND_SHIFT, " SECOND"}};
+                                                           {ALL_MAPS << SECOND_SHIFT, " SECOND"}};
     // Example: BASE | NORMAL | NORMAL << 5 gives "MAPPED BASE_MAP NORMAL_MAP NORMAL_SECOND
     // SECOND".
     std::string words = "MAPPED";
-    for (unsigned i = 0; i < NUM_PICTURES; i++) {
-        if (features >> i & 1) words += std::string(" ") + PICTURES[i] + "_MAP";
-        if (features >> (i + SECOND_SHIFT) & 1) words += std::string(" ") + PICTURES[i] + "_SECOND";
+    for (const PictureMap& map : MAPS) {
+        if (features & map.feature) words += std::string(" ") + map.name + "_MAP";
+        if (features >> SECOND_SHIFT & map.feature)
+            words += std::string(" ") + map.name + "_SECOND";
     }
     for (const auto& [feature, word] : OTHERS)
         if (features & feature) words += word;
